The half-space tree benchmark times building a model, scoring and learning together, and serialising the trained model. It says nothing about what happens to a trained model afterwards. Loading its bytes, copying it and scoring without learning all go unmeasured, so a slowdown in any of them goes unnoticed. Please report these times for each configuration, with the score-only time given both for the trained model and for one loaded from its bytes. The run should also fail with a non-zero exit status if a loaded model or a copy differs from the trained one. The existing figures should keep their meaning and format.

The benchmark follows a model only as far as its serialised bytes. In `run`, the three timing vectors are `build`, `step` and `save`, and once the bytes exist the code keeps only their size and their hash. Nothing reads those bytes back. The header comment describes the same scope: score plus learn per record, the time to build, and the time to serialise.

That leaves out half of the life of a streaming detector. A service that restarts loads a stored model, a composite or an experiment copies one, and a deployment that has stopped learning only scores. The `step` figure cannot stand in for the last case, because it covers scoring and learning of each record together. If it rises between two builds, the output does not say which side got slower.

The need is therefore for three more costs of a trained model: load, copy and score only. I want the score-only time twice, once for the model that was trained in place and once for a model that came from bytes. The learned state is the same in both, but the nodes are allocated by different code paths, so their layout in memory may differ, and a tree walk is sensitive to that. A process that has restarted pays the second figure and not the first.

The simplest approach would be to add these timings to every pass of the existing loop. I prefer not to, because each pass would then allocate and free two more complete models before the next build. That could change how the allocator places the nodes of later models, and so move the `build` and `step` medians for reasons unrelated to the code under test. Instead, the new measurements run once, in the last pass, after the serialisation of that pass has been timed. They have their own loop over `repeats`, inside `measure_restored`, so their medians rest on as many samples as the others.

One side effect remains. The configuration with 30 features runs after the one with 4, so it now starts after more models have been freed than before. It already starts on a heap that the first configuration has used, so this is a difference of degree. I accept it in exchange for keeping both configurations in one process. Anyone comparing the second configuration with an older build should rebuild both sides with the same benchmark source.

A load or copy time is only worth reading if the result is right, since a loader that skipped work would look fast. Each repeat therefore compares the loaded model and the copy with the trained model through `operator==`, which compares stored state. It also compares the score sum of the loaded model with that of the trained one. The sum catches something equality cannot: runtime state that is rebuilt wrongly after a load, although every stored member matches. I compare the sums exactly, because equal state scoring the same records in the same order should give the same doubles.

The scoring loop goes into a small helper, `score_only`, used for both models so that the two timings cover identical work. It calls `predict_one`, the checked entry point a C++ caller would use, and returns the sum so that the work has a visible result. Scoring leaves the learned state alone: a preprocessor's `transform_one` is documented to keep its state as it is, and the trees only gain mass when they learn. The trained model can therefore be scored in every repeat and still serve as the reference for the next one.

For the copy I call `clone()` and not a copy constructor, because `run` only holds a `Model` pointer and `clone()` is the interface every model offers. For a class that can be copied it makes a deep copy directly. The default in `Model` saves and loads instead, so if the wrapper ever stopped being copyable, the copy figure would move towards the sum of serialise and load, and the benchmark would show it. The returned pointer is owned by the caller, so it goes straight into a `std::unique_ptr`.

Take the default arguments, 100000 records and 5 repeats. Today each configuration ends with its two-line report, and the program returns 0 whatever state the bytes are in. With the change, each configuration also performs 5 loads and 5 copies, plus 10 score-only passes, which is 1000000 extra `predict_one` calls. It then prints a third line with the load and copy times in milliseconds and the two score-only times in microseconds per record. The existing two lines keep their format, and the hash is still taken from the same serialisation.

Now take a build whose loader restores one node mass wrongly. Today the run prints its usual figures and exits with 0, because the damaged model is never created. With the change, `*loaded == trained` is false in the first repeat, `same` becomes false and stays false, the timings are still printed, a message goes to stderr, and the exit status is 1. I keep the measurement going after a mismatch because the figures may help to explain it. Status 2 remains the answer to bad arguments, so a script can tell the two failures apart.

In `main`, the second configuration must run even if the first one failed. Writing `run(...) && same`, with the call on the left, guarantees that, whereas the opposite order would skip the call. The small argument cases hold as well: `records == 0` is refused before `run`, so dividing by `stream.size()` is safe, and `repeats` is at least 1, so the last pass always exists and the new vectors are never empty when their medians are taken.

No unit test belongs to this program, but a short run such as 1000 records and 1 repeat works as a smoke check. It should print three lines per configuration and exit with 0. The hash and score sum should match those printed by the present program for the same arguments, since the new work starts only after both are settled. Memory use does rise: during the new phase three complete models are alive at once, the trained one, the loaded one and the copy. For 25 trees of height 15 I consider that acceptable in a benchmark.

@@ -1,9 +1,12 @@
 // Time per record of score + learn for half-space trees behind a min-max
 // scaler, driven record by record from C++ with the records prepared
 // beforehand, as a caller streaming data would drive it. Also the time to
-// build the model and to serialise it once trained.
+// build the model and to serialise it once trained, and what the trained
+// model costs afterwards: the time to load its bytes, to copy it, and per
+// record to score without learning, as trained and as loaded.
 //
 // Usage: hst_bench [records, default 100000] [repeats, default 5]
+// Exits with 1 when a loaded model or a copy differs from the trained one.
 
 #include <algorithm>
 #include <chrono>
@@ -51,6 +54,18 @@
     return out;
 }
 
+// Scores every record and learns none, so that models of equal state return
+// equal sums.
+double score_only(Model& m, const std::vector<input_data>& stream) {
+    output::Output out;
+    double sum = 0.0;
+    for (const input_data& r : stream) {
+        m.predict_one(r, out);
+        sum += out.score();
+    }
+    return sum;
+}
+
 struct Config {
     int32_t n_trees, height, window;
     std::size_t width;
@@ -62,12 +77,49 @@
         new PreProcessorModel(new HalfSpaceTrees(c.n_trees, c.height, c.window, box), new MinMaxScaler(c.width)));
 }
 
-void run(const Config& c, std::size_t records, int repeats) {
+// The costs of a trained model after training, one entry per repeat.
+struct Restored {
+    std::vector<double> load, copy, score_trained, score_loaded;
+    // Every loaded model and copy equals the trained one, and every loaded
+    // model scores the stream as the trained one does.
+    bool same = true;
+};
+
+// `bytes` is what `trained` serialises to.
+Restored measure_restored(Model& trained, const std::string& bytes, const std::vector<input_data>& stream,
+                          int repeats) {
+    const double records = static_cast<double>(stream.size());
+    Restored result;
+    for (int rep = 0; rep < repeats; ++rep) {
+        auto start = Clock::now();
+        const std::unique_ptr<Model> loaded = Model::deserialize(bytes);
+        result.load.push_back(seconds_since(start));
+
+        start = Clock::now();
+        const std::unique_ptr<Model> copy(trained.clone());
+        result.copy.push_back(seconds_since(start));
+
+        start = Clock::now();
+        const double trained_sum = score_only(trained, stream);
+        result.score_trained.push_back(seconds_since(start) / records);
+
+        start = Clock::now();
+        const double loaded_sum = score_only(*loaded, stream);
+        result.score_loaded.push_back(seconds_since(start) / records);
+
+        if (!(*loaded == trained) || !(*copy == trained) || loaded_sum != trained_sum) result.same = false;
+    }
+    return result;
+}
+
+// False when a loaded model or a copy differs from the trained one.
+bool run(const Config& c, std::size_t records, int repeats) {
     const std::vector<input_data> stream = anomaly_stream(records, c.width);
     std::vector<double> build, step, save;
     double score_sum = 0.0;  // the same in every repeat; printed to compare builds
     std::size_t stored = 0;
     uint64_t stored_hash = 0;
+    Restored restored;
     for (int rep = 0; rep < repeats; ++rep) {
         auto start = Clock::now();
         std::unique_ptr<Model> m = make(c);
@@ -89,12 +141,21 @@
         save.push_back(seconds_since(start));
         stored = bytes.size();
         stored_hash = bytes_hash(bytes);
+
+        // Only after the last timed pass: the extra models would otherwise
+        // change the heap that the next repeat builds its trees on.
+        if (rep + 1 == repeats) restored = measure_restored(*m, bytes, stream, repeats);
     }
     std::printf("MinMax + HST  %2d trees  height %2d  window %4d  %2zu features: %8.2f us/record (median of %d, "
                 "min %.2f)  build %7.1f ms  serialise %7.1f ms\n    %zu bytes stored, hash %016llx, score sum %.17g\n",
                 c.n_trees, c.height, c.window, c.width, 1e6 * median(step), repeats,
                 1e6 * *std::min_element(step.begin(), step.end()), 1e3 * median(build), 1e3 * median(save), stored,
                 static_cast<unsigned long long>(stored_hash), score_sum);
+    std::printf("    once trained: load %7.1f ms  copy %7.1f ms  score only %8.2f us/record, loaded %8.2f us/record\n",
+                1e3 * median(restored.load), 1e3 * median(restored.copy), 1e6 * median(restored.score_trained),
+                1e6 * median(restored.score_loaded));
+    if (!restored.same) std::fprintf(stderr, "a loaded model or a copy differs from the trained one\n");
+    return restored.same;
 }
 
 }  // namespace
@@ -106,7 +167,7 @@
         std::fprintf(stderr, "usage: %s [records > 0] [repeats > 0]\n", argv[0]);
         return 2;
     }
-    run({25, 15, 250, 4}, records, repeats);
-    run({25, 15, 250, 30}, records, repeats);
-    return 0;
+    bool same = run({25, 15, 250, 4}, records, repeats);
+    same = run({25, 15, 250, 30}, records, repeats) && same;
+    return same ? 0 : 1;
 }
